When a file is replaced with a negative mode, the new file keeps the permission bits of the existing regular file but not its owner and group, so it ends up belonging to the daemon. With a mode such as 0640, the user or group those bits were meant for can then lose access. In this case, please keep the owner and group too, as far as the process is permitted. If they cannot be kept, the replacement should still succeed and a warning should say what was lost. Calls with an explicit mode stay as they are.

With a negative `mode`, `ReplaceWith` calls `stat` on the target and, if it is a regular file, takes `st_mode & 07777` as the mode of the new file. Otherwise it uses 0644. It reads nothing else from that `stat` result, although `st_uid` and `st_gid` are in the same structure. The content goes into a temporary file made by `mkostemp`, which belongs to the running process, and `fchmod` then changes only its permission bits.

So the cause is simple. A replacement does not write into the old file; it puts a different inode under the old name. Everything that belongs to the inode has to be carried over deliberately, and today only the mode is. Permission bits mean something only together with an owner and a group, so keeping the first without the other two is half a promise.

Take a target with mode 0640, owner 1000 and group 100, and a daemon running with user and group 0. Under the present lines the mode becomes 0640 and the temporary file stays with 0:0, so user 1000 could write the file before and afterwards cannot even read it. Under the new lines `fchown(fd, 1000, 100)` runs on the temporary file before it is flushed, and the result is 1000:100 with 0640.

I tie this to the negative mode only. That value already means "take it from the existing file", while a caller who passes 0644 describes the new file itself. The settings editor and the SQLite copy both pass -1, and the device definition code passes 0644, so the first two gain the new behaviour and the last one keeps its present result.

Overwriting the old file in place would also keep the owner, but it would give up the all-or-nothing replacement that this class exists for. Making ownership a new parameter would need a different declaration and would leave the callers that already pass -1 with the same surprise. Reading the owner where the mode is read needs neither. I therefore move that `stat` into a small helper, `StatReplaced`, which returns the mode, the owner and the group together.

The next question is what to do when the process may not change the owner. An ordinary user cannot give a file to somebody else, and some file systems refuse such a request altogether. Replacements in that situation succeed today, so a refusal must not become `kWriteFailed`. `KeepOwner` therefore returns a text that is held apart from `step`, and `ReplaceWith` logs it as a warning once the new content is in place. A folder that cannot be synced after the rename is likewise not returned as a failure.

A refusal need not lose everything. `fchown` with both ids fails as a whole, even if the process belongs to the wanted group and could set that alone. So if both ids differ and the first call fails, I try again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner untouched and changes only the group.

For the same target, suppose the process runs as user 1001 with primary group 1001 and is also a member of group 100. The first `fchown` fails with EPERM and the second succeeds. The file ends as 1001:100 with mode 0640, where the present lines would normally leave 1001:1001. The warning carries "owner[1000] not kept: " followed by the system's text for EPERM. If the second call fails too, the text names both owner[1000] and group[100].

The position of the call matters. I place it after the filler, not next to the first `fchmod`. A filler may open the temporary file by its path, as SQLite does, and a process allowed to change owners is not necessarily allowed to write to a file it no longer owns. While the filler runs, the file therefore belongs to the process, exactly as today. The call still comes before `fsync`, so the new ids are flushed together with the content.

One side effect needs care: `fchown` can clear the setuid and setgid bits, and the mask 07777 deliberately keeps them. `KeepOwner` looks at the temporary file with `fstat` first, and after a successful change it sets the bits found there again if either of those two was present. Using the bits found on the file, and not the requested mode, means that the ownership step leaves the mode as the filler left it. If this second `fchmod` fails, that also goes into the warning and the replacement continues.

The same `fstat` lets me leave out the call when there is nothing to change. If the temporary file already has the target's owner and group, `KeepOwner` returns an empty string without calling `fchown`. That is probably the usual case, and it then behaves as before apart from one extra `fstat`. If `fstat` itself fails, the ids cannot be compared, so the function makes no attempt and reports the failure in the warning.

Without an existing regular file, `exists` stays false, no ownership step runs and the mode is 0644 as now. With an explicit mode the structure stays zero-initialized, so `exists` is false there too, and the zeros in `owner` and `group` cannot be mistaken for root. Because `stat` follows symbolic links, the ids come from the same file as the mode does. If an earlier step has already failed, ownership is left alone and that step's text remains the reported failure.

The comment at the top of the file says that the first non-empty step text ends the work. That remains true of `step`, but there is now a second kind of text that ends nothing. I extend the comment to say so, since a reader could otherwise take `owner_failure` for a step whose result somebody forgot to check.

A test run as root can give a file to 1000:100 with mode 0640, replace it with mode -1, and expect all three values to survive; a variant with mode 04750 pins down the restored setuid bit. Replacing such a file with mode 0644 should leave it with the ids of the process. Without root, a test can use a supplementary group, if the account has one, and otherwise check that a target owned by the same user is still replaced with `kOk` and its mode kept. A filler that calls `fstat` on its descriptor can confirm that the file still belongs to the process at that point.

@@ -3,7 +3,9 @@
  * size limit, and clears away leftovers of interrupted replacements. Replace calls ReplaceChecked,
  * which wraps its write loop and check in a filler for ReplaceWith, where the temporary file is
  * made, filled, flushed and renamed. Errors travel as text: an empty step string means go on, and
- * the first non-empty one ends the work. RemoveTemporaryFiles relies on the same infix and suffix
+ * the first non-empty one ends the work. A replacement that keeps the mode of the old file also
+ * keeps its owner and group as far as the process may set them; the text of what could not be kept
+ * is only logged and ends nothing. RemoveTemporaryFiles relies on the same infix and suffix
  * length that build the temporary names, so the naming constants and IsTemporaryName have to
  * change together.
  */
@@ -51,6 +53,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What a replacement takes over from the regular file it replaces. The other members count only
+// when exists is true.
+struct ReplacedFile {
+    bool exists;
+    int mode;
+    uid_t owner;
+    gid_t group;
+};
+
+ReplacedFile StatReplaced(const std::string& path) {
+    ReplacedFile old_file{};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old_file;
+    old_file.exists = true;
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
+    // st_mode 0100600 becomes 0600.
+    old_file.mode = static_cast<int>(st.st_mode & 07777);
+    old_file.owner = st.st_uid;
+    old_file.group = st.st_gid;
+    return old_file;
 }
 
 void SetFailure(std::string* failure, const std::string& text) {
@@ -75,6 +99,36 @@
         if (!IsAsciiAlnum(name[i])) return false;
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace. Answers "" when
+// it has both, or the text of what could not be kept. That is for the log only: a process without
+// the right to change owners must still be able to replace the file.
+std::string KeepOwner(int fd, const ReplacedFile& old_file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "fstat failed: " + ErrnoText(errno);
+    const bool other_owner = st.st_uid != old_file.owner;
+    const bool other_group = st.st_gid != old_file.group;
+    if (!other_owner && !other_group) return "";
+
+    std::string lost;
+    bool changed = ::fchown(fd, old_file.owner, old_file.group) == 0;
+    if (!changed) {
+        const int owner_error = errno;
+        // The call above is refused as a whole. A process that may not give the file away can
+        // still set a group it belongs to; an owner of -1 leaves the owner as it is.
+        if (other_owner && other_group) changed = ::fchown(fd, static_cast<uid_t>(-1), old_file.group) == 0;
+        if (other_owner) lost += "owner[" + std::to_string(old_file.owner) + "] ";
+        if (other_group && !changed) lost += "group[" + std::to_string(old_file.group) + "] ";
+        lost += "not kept: " + ErrnoText(owner_error);
+    }
+    // fchown may clear the setuid and setgid bits, so a file that had one gets its bits again.
+    if (changed && (st.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        const int mode_error = errno;
+        if (!lost.empty()) lost += ", ";
+        lost += "chmod failed: " + ErrnoText(mode_error);
+    }
+    return lost;
 }
 
 // Makes a finished rename survive a power cut. Some file systems cannot sync
@@ -130,11 +184,12 @@
 
 AtomicFile::Result AtomicFile::ReplaceWith(const std::string& path, int mode, const Filler& fill,
                                            std::string* failure) {
+    // Filled only for a negative mode: a caller that names a mode describes the new file itself, and
+    // nothing is taken over from the old one.
+    ReplacedFile old_file{};
     if (mode < 0) {
-        struct stat st {};
-        // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
-        // st_mode 0100600 becomes 0600.
-        mode = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<int>(st.st_mode & 07777) : 0644;
+        old_file = StatReplaced(path);
+        mode = old_file.exists ? old_file.mode : 0644;
     }
 
     std::string temp_path = path + kTemporaryTemplate;
@@ -151,6 +206,10 @@
     // the umask.
     if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) step = "chmod failed: " + ErrnoText(errno);
     if (step.empty()) step = fill(fd, temp_path);
+    // Only after the filler, which may open the path on its own and could be refused once the file
+    // belongs to someone else; before the fsync, so that the owner is flushed with the data.
+    std::string owner_failure;
+    if (step.empty() && old_file.exists) owner_failure = KeepOwner(fd, old_file);
     // The data must be flushed before the rename, or a power cut could leave the target's name on
     // incomplete content.
     if (step.empty() && ::fsync(fd) != 0) step = "fsync failed: " + ErrnoText(errno);
@@ -162,6 +221,11 @@
         ::unlink(temp_path.c_str());
         SetFailure(failure, step);
         return Result::kWriteFailed;
+    }
+
+    // Logged only now, when the file with the other owner or group really is in place.
+    if (!owner_failure.empty()) {
+        LoggerLog::Warning(kTag, "Replace keep owner fail. path[" + path + "] message[" + owner_failure + "]");
     }
 
     // The new content is in place and readers see it; only its survival of a
